During a conversion, every percent report from an encoder is queued for the GUI thread separately, and each one emits its own `progressed_within`. When many workers report while the GUI thread is busy, the window then has to work through values that are already out of date.

Reports that arrive while earlier ones are still waiting should be merged, so that the GUI thread gets the newest percent of each image and a single `progressed_within` for them. The fraction's meaning, the order relative to `progressed`, and the silence after a stop should stay as they are.

The callback given to `set_image_progress` runs on worker threads, and today it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every single report. Each queued functor carries one `index` and one `percent`. When it runs, it checks the generation, `_run` and `_stop_requested`, and then calls `note_image_progress`, which stores the percent in `_within`, sums the map and emits `progressed_within`.

The cost of this grows with the number of workers and with how often their encoders report. If the GUI thread is busy for a moment, for example repainting, the reports accumulate as separate events. Afterwards the thread has to run all of them and emit a signal for each, although only the last percent of each image still says anything true. Whatever is connected to `progressed_within` probably updates a widget, so the outdated values also trigger outdated work.

An example shows the difference. Suppose images 0 and 1 are under way, `_within` is empty, and the reports (0, 10), (1, 20), (0, 30) and (1, 40) arrive before the GUI thread gets back to its queue. The present code queues four events and emits 0.10, 0.15, 0.25 and 0.35. What I want is one event and one emission of 0.35, which is the value the present code also ends on.

My solution is a small mailbox, `PendingPercents`, shared by the worker callback and the queued functor of one run. `add` stores the latest percent under the image's index and posts a delivery only if the mailbox was empty. `take` empties it on the GUI thread, so the next report posts again. If the GUI thread keeps up, each report finds the mailbox empty and is delivered individually, as it is now. Merging happens only when there is a backlog, and no interval has to be chosen.

I considered limiting the rate with a timer instead. A delayed delivery could arrive after the `progressed` report of the same image, or after the end of a short run, so the last values would be late or lost. It would also need a constant that nobody can justify well. Merging on the event already waiting has neither problem.

The order relative to `progressed` needs care. `forget_images_before(done)` erases the entries of counted images, so a percent delivered after that call would put a finished image back into `_within` and distort the mean until the next image is counted. Today each report is posted before its image is counted, as long as the batch makes the calls in that order, which it probably does.

With a mailbox this could break if the posting took place outside the lock. Worker A could find the mailbox empty and pause before posting. Worker B could then add its percent without posting, finish its image, and have the finished count queued first. For that reason `add` calls `post` while it holds the mutex: once B can add to a mailbox that is not empty, the delivery carrying B's percent is already in the queue. This cannot deadlock, because a queued `invokeMethod` only posts an event and never runs the functor on the spot, and `take` releases the mutex before anything is emitted.

There is one small shift in timing. A percent that arrives after a finished count was queued can join a delivery that stands before that count, so it may be seen slightly earlier than today. This does no harm, because such a percent belongs to an image still being encoded, and `forget_images_before` keeps entries from index `done` upwards.

The handling of a stop and of ended runs stays the same. The functor calls `take` first and then applies the same three conditions as before, so percents that arrive after a stop are discarded. The mailbox is created per run and held by a `std::shared_ptr`, so a delivery left over from an ended run can still lock it safely, and its contents can never mix with those of the next run.

Emitting once per delivery means that `note_image_progress` can no longer emit by itself. It now only stores the percent, and the functor emits after the loop. The mean is computed in both `note_image_progress` and `forget_images_before` today, so I move it into one helper, `mean_fraction`, which returns 0.0 for an empty map, just as `forget_images_before` does now. The signatures of the private members stay as they are, so the header needs no change. The comment in `start` says that each callback posts, which would no longer be true, so I reword it.

The window code creates the controller with a worker count and a parent, and calls `finish_now`; neither call is affected. A slot that reacts to `progressed_within` by ending the run is also safe, because the emission is the last thing the functor does and nothing touches `_within` or `_run` afterwards.

A test should hold the event loop while several images report, then let it run. It should check that the fractions stay between 0 and 1, that far fewer `progressed_within` signals arrive than there were reports, and that `progressed` still counts up to the total before `ended`. A second case should call `stop` with a delivery waiting and check that this delivery emits nothing. Exact signal counts should not be pinned for a running event loop, since they depend on how the threads happen to interleave.

@@ -1,8 +1,51 @@
 #include "convert/run_controller.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/common/thread_pool.h"
+
+namespace {
+
+// The latest percent of each image that has reported since the last delivery to the GUI thread.
+// Workers add to it, the GUI thread empties it; it serves one run.
+class PendingPercents {
+  public:
+    // Replaces what the image at `index` reported before; calls `post` when nothing was waiting.
+    // `post` runs under the lock, so that the delivery is in the event queue before any worker
+    // relying on it can go on and post that its image is finished.
+    template <typename Post>
+    void add(int index, int percent, const Post& post) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const bool first = _latest.empty();
+        _latest[index] = percent;
+        if (first) {
+            post();
+        }
+    }
+
+    // Hands over what is waiting, by image index; the next report posts again.
+    std::map<int, int> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_latest, {});
+    }
+
+  private:
+    std::mutex _mutex;
+    std::map<int, int> _latest;
+};
+
+// The mean of the percents as a fraction, 0..1; 0 when there are none.
+double mean_fraction(const std::map<int, int>& within) {
+    if (within.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const auto& [image, percent] : within) sum += percent;
+    return sum / (100.0 * static_cast<double>(within.size()));
+}
+
+}  // namespace
 
 RunController::RunController(int workers, QObject* parent)
     : QObject(parent), _workers(workers > 0 ? workers : pictorelle::default_worker_count()) {}
@@ -28,7 +71,7 @@
     const unsigned generation = ++_generation;
     _stop_requested = false;
     _within.clear();
-    // The callbacks come from worker threads; each posts to this object's thread, where the
+    // The callbacks come from worker threads and post to this object's thread, where the
     // generation check drops what belongs to a run already ended.
     auto on_progress = [this, generation](int done, int total) {
         QMetaObject::invokeMethod(
@@ -44,15 +87,21 @@
     _run = std::make_unique<pictorelle::ParallelBatch>(std::move(images), std::move(options),
                                                        std::move(on_progress),
                                                        pictorelle::print_failure_line);
-    _run->set_image_progress([this, generation](int index, int percent) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, index, percent] {
-                if (generation == _generation && _run && !_stop_requested) {
-                    note_image_progress(index, percent);
-                }
-            },
-            Qt::QueuedConnection);
+    // Encoder reports that come while a delivery is still waiting are merged into it.
+    auto pending = std::make_shared<PendingPercents>();
+    _run->set_image_progress([this, generation, pending](int index, int percent) {
+        pending->add(index, percent, [&] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, pending] {
+                    const std::map<int, int> latest = pending->take();
+                    if (generation == _generation && _run && !_stop_requested) {
+                        for (const auto& [image, done] : latest) note_image_progress(image, done);
+                        Q_EMIT progressed_within(mean_fraction(_within));
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     });
     _run->start(*_pool, [this, generation] {
         QMetaObject::invokeMethod(
@@ -84,19 +133,14 @@
 }
 
 void RunController::note_image_progress(int index, int percent) {
+    // No signal here: the delivery emits once for all the images it carries.
     _within[index] = percent;
-    double sum = 0.0;
-    for (const auto& [image, done] : _within) sum += done;
-    Q_EMIT progressed_within(sum / (100.0 * static_cast<double>(_within.size())));
 }
 
 void RunController::forget_images_before(int done) {
     // Image `done - 1` (0-based) and those before it are counted now.
     _within.erase(_within.begin(), _within.lower_bound(done));
-    double sum = 0.0;
-    for (const auto& [image, percent] : _within) sum += percent;
-    Q_EMIT progressed_within(_within.empty() ? 0.0
-                                             : sum / (100.0 * static_cast<double>(_within.size())));
+    Q_EMIT progressed_within(mean_fraction(_within));
 }
 
 void RunController::end_run() {
